When the background volume store stops, volumes whose save failed and whose next retry is still ahead are forgotten without a word. Their storage exists, no PersistentVolume points at it, and StoreVolume has already reported success for them.

On shutdown, give the volumes that are still unsaved a last chance to be saved, within a bounded time. Name any that remain unsaved in the error log, and in a warning event on the claim where the claim is known. A save that fails once shutdown has begun should be reported the same way instead of being queued. The store should log that it has stopped only after this work.

The queue store makes a promise that it does not keep at shutdown. StoreVolume tries one save, and if that fails it puts the volume into volumes_, adds the name to queue_, logs the failure and returns no error. The caller in the claim road therefore treats the volume as provisioned. From then on, the only record of the unsaved object is an entry in this process's memory.

Run ends as soon as its context is done: it logs that the queue has stopped, shuts the queue down and joins the workers. Nothing looks at volumes_ after the join. The queue hands out keys that are already waiting when it shuts down, but a key that sits in a rate-limited delay is not waiting, so it is probably never handed out. A key that fails during the drain goes through addRateLimited on a queue that is already shut down, and I expect that to have no effect either.

Take a volume pv-1 for the claim default/data. The first save fails with "connection refused", a worker fails once more, and the next try is due in thirty seconds. The API server recovers after two seconds, and the process is told to stop after five. With the present lines, Run prints "Stopped save volume queue", joins its workers and returns while pv-1 is still in the map. The storage has no object in the cluster, and the last thing said about pv-1 is an ordinary retry error.

With the new lines, Run takes a copy of the map after the join and sends one more create request for pv-1. In this example the server answers again, so the volume is saved, the claim gets its usual success event and the entry leaves the map. If the server is still down, the log and the claim get "Volume pv-1 provisioned for claim default/data could not be saved before shutdown: error saving volume pv-1: connection refused", followed by a remark that the storage may have no persistentvolume.

I do this pass in Run after the join, and not in the workers. After the join no worker can be saving the same name, so one plain loop is enough. It also covers volumes that the workers never reached, for example when Run is started with no workers at all. Making the workers skip the delays during shutdown would need support from the queue, which has no call for that.

One try per volume is deliberate. exponentialBackoff is available here and could repeat the attempts, but its waits would come on top of a shutdown that somebody is waiting for. These volumes have already failed at least once with waits in between, so what they lack is one attempt at the present moment, not another schedule.

The pass needs a time limit because a create with Context::background() against a server that accepts connections and never answers could hold up the process without end. All last saves share one context of ten seconds on clock_, which fits well inside the thirty seconds that Kubernetes grants a terminating pod by default. When that context is done, createVolumeObject returns the context's error without sending a request, so the remaining volumes are reported quickly. The limit covers only this pass. A worker that hangs in its own save still delays the join, as it does today.

StoreVolume needs care too, because claim workers may still be finishing while the store stops. Today a late failure is put into the map and added to a queue that no longer serves it. I check shuttingDown() and insert into the map under the same hold of mu_. Run shuts the queue down before it takes mu_ to copy the map. So a volume is either inserted before the copy and gets its last try, or StoreVolume sees the shutdown and reports the volume itself.

In that late case StoreVolume still returns no error, since its declared contract is that it always succeeds, and I do not want to change that for its callers. The volume has just had its one attempt, so reporting it at once loses nothing. It also stays out of volumes_, and therefore out of pendingVolumes(), because nothing is going to work on it any more. Volumes that fail in Run's last pass do stay in the map, so pendingVolumes() still counts them after Run returns.

The last pass erases by name, as the worker step does. If StoreVolume replaces the object under the same name in the short time before the queue is shut down, the copy taken afterwards already holds the newer one. Since an existing object of that name counts as saved, a successful create settles the name whichever of the two objects was sent.

The class declaration stays as it is, so the shared parts become functions local to this source. createVolumeObject is the body of doSaveVolume with a context parameter, and doSaveVolume now calls it with the background context and then sends the success event. findCachedClaim is the look-up from sendSuccessEvent, including its verbose message when the index fails. The report at shutdown uses it as well, so both events find their claim by the same rule.

In StoreVolume the claim is at hand, so the report goes straight to it. In Run only the volume is known, so the claim comes from the cache. When the cache does not hold exactly one claim for that UID there is no object to attach an event to, and the log line then takes the namespace and name from the volume's claimRef. I always write the log line, because events are probably sent in the background and may not leave a process that is about to exit. The wording says that the storage "may" have no object, since a request that ran into the time limit could still have reached the server.

Two existing texts would mislead after this. The line "Stopped save volume queue" comes before the shutdown and the join today, so I move it to the end of Run and log "Stopping save volume queue" in its old place. The comment on the worker step says that a failed save is retried for ever, which now holds only until the store shuts down. The verbose line "Volume %s enqueued" gets a counterpart for a queue that is already shutting down.

Tests should cover four cases. In the first, a volume waits in a long delay, the client recovers and the context is cancelled: the create must happen, the success event must be recorded and pendingVolumes() must be zero. In the second the client keeps failing, and the claim must get a warning event while pendingVolumes() stays at one. In the third, the clock passes the limit during the first of two saves, and the second volume must be reported without a request. In the last, StoreVolume fails after queue().shutDown(), and it must return no error, record the warning and leave the map empty.

@@ -1,9 +1,13 @@
 #include "controller/volume_store.h"
 
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "controller/controller.h"
 #include "controller/event_reasons.h"
@@ -109,6 +113,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // queueStore
+
+namespace {
+
+// The time limit of all last saves at shutdown together, so that an API server that does not
+// answer cannot hold the process back.
+constexpr Duration kLastSavesTimeout = 10s;
+
+// One attempt to create the object of `volume`; one that exists already counts as saved. Sends no
+// request when `ctx` is already done.
+Error createVolumeObject(const Context& ctx, kube::ApiClient& client,
+                         const kube::PersistentVolume& volume) {
+  const std::string& name = volume.metadata.name;
+  if (ctx.done()) return errorf("error saving volume %s: %s", name, ctx.err());
+  VLOG(5, "Saving volume %s", name);
+  auto created = client.create(ctx, kube::kPersistentVolumes, "", volume);
+  if (created.ok() || kube::isAlreadyExists(created.error())) {
+    VLOG(5, "Volume %s saved", name);
+    return Error();
+  }
+  return errorf("error saving volume %s: %s", name, created.error());
+}
+
+// The claim that `volume` was provisioned for, or null when the cache does not hold exactly one.
+std::shared_ptr<const kube::PersistentVolumeClaim> findCachedClaim(
+    const kube::Indexer& claimsIndexer, const kube::PersistentVolume& volume) {
+  std::string uid = volume.spec.claimRef ? volume.spec.claimRef->uid.str() : std::string();
+  auto objs = claimsIndexer.byIndex("uid", uid);
+  if (!objs.ok()) {
+    VLOG(2, "Error sending event to claim %s: %s", uid, objs.error());
+    return nullptr;
+  }
+  if (objs->size() != 1) return nullptr;
+  return kube::as<kube::PersistentVolumeClaim>(objs->front());
+}
+
+// Tells the operator, and the claim's owner when `claim` is not null, about a volume that this
+// process does not try to save any more.
+void reportUnsavedVolume(kube::EventRecorder& eventRecorder,
+                         const kube::PersistentVolumeClaim* claim,
+                         const kube::PersistentVolume& volume, const Error& err) {
+  std::string claimKey = "<unknown>";
+  if (claim) {
+    claimKey = claimToClaimKey(*claim);
+  } else if (volume.spec.claimRef) {
+    claimKey = format("%s/%s", volume.spec.claimRef->namespace_, volume.spec.claimRef->name);
+  }
+  const std::string message =
+      format("Volume %s provisioned for claim %s could not be saved before shutdown: %v. "
+             "Its storage may have no persistentvolume.",
+             volume.metadata.name, claimKey, err);
+  LOG_ERROR("%s", message);
+  if (claim) {
+    eventRecorder.event(*claim, kube::kEventTypeWarning, kEventProvisioningFailed, message);
+  }
+}
+
+}  // namespace
 
 queueStore::queueStore(kube::ApiClient& client, std::shared_ptr<kube::RateLimiter> limiter,
                        kube::Indexer& claimsIndexer, kube::EventRecorder& eventRecorder,
@@ -134,18 +195,53 @@
     }));
   }
   waitUntilDone(ctx);
-  LOG_INFO("Stopped save volume queue");
+  LOG_INFO("Stopping save volume queue");
   queue_->shutDown();
   for (auto& w : workers) w.join();
+
+  // No worker comes back to the volumes still in the map, such as those whose next try was due
+  // later. StoreVolume adds none once the queue is shut down, so the copy holds all of them.
+  std::map<std::string, std::shared_ptr<const kube::PersistentVolume>> left;
+  {
+    MutexLock lock(mu_);
+    left = volumes_;
+  }
+  if (!left.empty()) {
+    LOG_INFO("Trying to save %d volumes left at shutdown", left.size());
+    size_t saved = 0;
+    ContextAndCancel limit = withTimeout(Context::background(), clock_, kLastSavesTimeout);
+    for (const auto& [name, volume] : left) {
+      if (Error err = createVolumeObject(limit.ctx, client_, *volume); !err.ok()) {
+        auto claim = findCachedClaim(claimsIndexer_, *volume);
+        reportUnsavedVolume(eventRecorder_, claim.get(), *volume, err);
+        continue;
+      }
+      sendSuccessEvent(*volume);
+      ++saved;
+      MutexLock lock(mu_);
+      volumes_.erase(name);
+    }
+    limit.cancel();
+    LOG_INFO("Saved %d of %d volumes left at shutdown", saved, left.size());
+  }
+  LOG_INFO("Stopped save volume queue");
 }
 
 Error queueStore::StoreVolume(const kube::PersistentVolumeClaim& claim,
                               std::shared_ptr<const kube::PersistentVolume> volume) {
   if (Error err = doSaveVolume(*volume); !err.ok()) {
     const std::string name = volume->metadata.name;
+    // Checked under the lock that Run takes for its copy of the map after shutting the queue down:
+    // a volume is either in that copy or reported here.
+    bool tooLate = false;
     {
       MutexLock lock(mu_);
-      volumes_[name] = std::move(volume);
+      tooLate = queue_->shuttingDown();
+      if (!tooLate) volumes_[name] = std::move(volume);
+    }
+    if (tooLate) {
+      reportUnsavedVolume(eventRecorder_, &claim, *volume, err);
+      return Error();
     }
     queue_->add(name);
     LOG_ERROR("Failed to save volume %s: %s", name, err);
@@ -155,7 +251,8 @@
 
 // The queue holds only strings and the map only volumes, so the "not a string" and "not a volume"
 // cases of a loosely typed queue cannot arise here. The step is the roads' one; what differs is
-// what a failed save leads to: it is retried for ever, reported before the name is marked done.
+// what a failed save leads to: it is retried until the store shuts down, when Run tries it a last
+// time, and it is reported before the name is marked done.
 bool queueStore::processNextWorkItem() {
   WorkItemRules rules;
   rules.kind = "volume";
@@ -178,7 +275,11 @@
   rules.onFailure = [](kube::WorkQueue& queue, const kube::SharedString& name, const Error& err) {
     queue.addRateLimited(name);
     REPORT_ERROR(err);
-    VLOG(5, "Volume %s enqueued", name);
+    if (queue.shuttingDown()) {
+      VLOG(5, "Volume %s left for the last save at shutdown", name);
+    } else {
+      VLOG(5, "Volume %s enqueued", name);
+    }
     return Error();
   };
   return controller::processNextWorkItem(Context::background(), clock_, *queue_, rules);
@@ -190,26 +291,13 @@
 }
 
 Error queueStore::doSaveVolume(const kube::PersistentVolume& volume) {
-  const std::string& name = volume.metadata.name;
-  VLOG(5, "Saving volume %s", name);
-  auto created = client_.create(Context::background(), kube::kPersistentVolumes, "", volume);
-  if (created.ok() || kube::isAlreadyExists(created.error())) {
-    VLOG(5, "Volume %s saved", name);
-    sendSuccessEvent(volume);
-    return Error();
-  }
-  return errorf("error saving volume %s: %s", name, created.error());
+  RETURN_IF_ERROR(createVolumeObject(Context::background(), client_, volume));
+  sendSuccessEvent(volume);
+  return Error();
 }
 
 void queueStore::sendSuccessEvent(const kube::PersistentVolume& volume) {
-  std::string uid = volume.spec.claimRef ? volume.spec.claimRef->uid.str() : std::string();
-  auto objs = claimsIndexer_.byIndex("uid", uid);
-  if (!objs.ok()) {
-    VLOG(2, "Error sending event to claim %s: %s", uid, objs.error());
-    return;
-  }
-  if (objs->size() != 1) return;
-  auto claim = kube::as<kube::PersistentVolumeClaim>(objs->front());
+  auto claim = findCachedClaim(claimsIndexer_, volume);
   if (!claim) return;
   eventRecorder_.event(*claim, kube::kEventTypeNormal, kEventProvisioningSucceeded,
                        format("Successfully provisioned volume %s", volume.metadata.name));
